Messages that quote text from outside pass some characters through even though a reader cannot see them or cannot tell them apart. A no-break space looks like an ordinary space, a line separator or a variation selector shows nothing, and a combining accent at the start of the text lands on the quotation mark before it. Such characters should appear in the numeric form already used for control characters, so that the message tells the user what is really in the input. Ordinary spaces, visible characters and accents that follow a visible character should stay as they are.

escapedForMessage exists so that a message can quote a script character or an option without misleading the person who reads it. The header describes the result as control and other invisible characters written as \xHH, \uHHHH or \UHHHHHHHH. The present code decides this with QChar::isPrint alone, plus a check for lone surrogates. That test is narrower than the description, and the difference is what I want to close.

QChar::isPrint rejects only the "Other" categories of Unicode: control, format, surrogate, private use and unassigned. It accepts the separators, so U+00A0, U+2028 and U+3000 count as printable. It also accepts combining marks, and the variation selectors are combining marks by category although they have no glyph. A few fillers, such as U+3164, are classified as letters and are therefore printable as well.

The practical effect is worst when the quoted text is a single character. The key script code refuses an unknown character with a message of the form no key for '%1'. If that character is U+00A0, the ch.isPrint() branch appends it unchanged, and the user sees what looks like an ordinary space between two quotes. With the stricter test the same message contains \xA0, which can be searched for and removed.

An option value shows the same problem at the end of a word. Take the text xcb followed by U+FE0F. Today all four characters are appended as they are, and the result looks exactly like xcb, so a message that calls the value wrong seems to contradict itself. Under the new rule the result is xcb\uFE0F, and the reason for the refusal is visible.

Combining marks need a separate rule, because they are visible but only in relation to what precedes them. In "e" followed by U+0301 the accent belongs to the letter, and naming it would make correct decomposed text harder to read. At the start of the text, however, the mark combines with whatever the message puts before it, which is usually a quotation mark. I therefore show a mark after a character that is itself shown, and name it otherwise.

The same rule covers a mark after an escape. For U+001B followed by U+0301, the present loop writes \x1B and then the raw accent, which a terminal draws over the final B of the escape. The new loop writes \x1B\u0301. One boolean, hasBase, is enough for this: it records whether the previous character went out unchanged, and it starts as false because nothing in the text precedes the first character.

For separators I use QChar::isSpace and make a single exception for U+0020. Listing the individual space characters would be longer and would depend on my remembering all of them, while Qt already takes them from the Unicode categories. Tab and newline do not change, because isPrint already rejects them as controls, so they remain \x09 and \x0A.

The remaining blanks have no common category that I can test. They are nonspacing marks, letters and, in the case of U+2800, a symbol. Qt's public QChar interface has no query for characters that are ignored in display, as far as I know, so a small table of ranges is the honest solution. I place it at the head of the anonymous namespace with a comment on each range, which makes it easy to extend. A linear search is sufficient for ten ranges, since messages are short and are built rarely.

I considered naming everything outside ASCII, which would need no table at all. That would turn a legitimate é or π into a number and make messages worse for anyone who does not write in English. It would also contradict the present code, which deliberately shows a printable character outside the Basic Multilingual Plane whole. The rule should depend on whether a reader can see the character, not on how high its code is.

The present loop has two branches that each decide about printing: one for surrogate pairs and one for single units. If I extended both, the mark rule and the table would have to be applied twice, and they could drift apart. I prefer to decode first and decide once. A helper returns the code that begins at a position, combining a valid pair and leaving a lone surrogate as its own value, and the loop then handles a single char32_t.

With that value available, the choice of escape follows from its size: two digits below 0x100, eight digits above 0xFFFF, and four digits for the rest. This gives the same forms as today, because a combined pair is always above 0xFFFF and a single unit never is. A lone surrogate such as U+D800 still becomes \uD800, and I keep the explicit surrogate check in the visibility test so that this is plain to the reader.

There is one cost that I accept. An emoji written with U+FE0F will now be followed by \uFE0F in a message. The zero width joiner is a format character and is already named today, so emoji sequences are already taken apart, and the new result is consistent with that. Text that uses a no-break space for typography will show \xA0 in the same way. For diagnostics I consider exactness more useful than appearance.

Callers need no change: the signature stays, and text made of ordinary visible characters and spaces comes back unchanged. The return value can be longer than before for the characters that are now named, which matters only if some caller assumes a width. They appear to insert the result into message strings, so probably none does. A literal backslash in the input still goes out unescaped, and I leave it that way, since doubling it would alter messages that are readable now.

Tests should pin U+00A0 as \xA0, U+2028 as \u2028, U+3164 as \u3164 and U+E0100 as \U000E0100, the last because it passes through a surrogate pair and the table together. They should also check that a plain space and "e" with U+0301 come back unchanged, that U+0301 alone becomes \u0301, and that U+001B followed by U+0301 gives two escapes. Finally, a lone high surrogate at the end of the text should still yield its four digits, because that is where the decoding helper must not read past the view.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vantoro {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that QChar::isPrint accepts, as marks, letters or symbols, although they are drawn
+// as nothing or as a blank. The spaces are not here: QChar::isSpace knows them.
+constexpr CodeRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian free variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian free variation selector four
+    {0x2800, 0x2800}, // Braille pattern blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // A descriptor set non-blocking by whoever opened it (a coprocess, an event loop in the
 // caller) says EAGAIN where a blocking one waits: wait here as it would.
@@ -30,6 +53,46 @@
 {
     // Both codes are tested because POSIX allows EAGAIN and EWOULDBLOCK to be different values.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The character that begins at text[i]: a surrogate pair as one code, a lone surrogate as its
+// own value.
+char32_t codeAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[i + 1]);
+    return ch.unicode();
+}
+
+// Whether a reader can see the character and tell it from a plain space. The plain space itself
+// counts as visible; any other space would be taken for it.
+bool isVisible(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    if (!QChar::isPrint(code) || QChar::isSurrogate(code) || QChar::isSpace(code))
+        return false;
+    return std::none_of(std::begin(blankRanges), std::end(blankRanges),
+                        [code](const CodeRange &range) {
+                            return code >= range.first && code <= range.last;
+                        });
+}
+
+// The character by number, in the shortest of the three forms that holds it.
+QString escapeOf(char32_t code)
+{
+    const char *prefix = "\\u";
+    int digits = 4;
+    if (code > 0xFFFF) {
+        prefix = "\\U";
+        digits = 8;
+    } else if (code < 0x100) {
+        prefix = "\\x";
+        digits = 2;
+    }
+    return QLatin1StringView(prefix)
+           + QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -159,26 +222,20 @@
 QString escapedForMessage(QStringView text)
 {
     QString shown;
-    const auto hex = [&shown](const char *prefix, uint value, int digits) {
-        shown += QLatin1StringView(prefix)
-                 + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(ch, text[i + 1]);
-            if (QChar::isPrint(code))
-                shown += text.mid(i, 2);
-            else
-                hex("\\U", code, 8);
-            ++i;
-        } else if (ch.isPrint() && !ch.isSurrogate()) {
-            shown += ch;
-        } else if (ch.unicode() < 0x100) {
-            hex("\\x", ch.unicode(), 2);
-        } else {
-            hex("\\u", ch.unicode(), 4);
-        }
+    // A combining mark is drawn on what stands before it. At the start that is the message's own
+    // text, often a quotation mark, and after an escape it is the last digit: the mark is shown
+    // only after a character that is itself shown, and named otherwise.
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codeAt(text, i);
+        const qsizetype units = code > 0xFFFF ? 2 : 1;
+        const bool asIs = isVisible(code) && (hasBase || !QChar::isMark(code));
+        if (asIs)
+            shown += text.mid(i, units);
+        else
+            shown += escapeOf(code);
+        hasBase = asIs;
+        i += units;
     }
     return shown;
 }
